The input tests do not cover a device that reports its input lost while it is still acquired, as happens when another program takes over. Please cover this for keyboard and mouse. Held keys and buttons should stay held, the pointer should not drift, and normal input should resume once the device is acquired again. Otherwise a regression could cause false releases or a sliding cursor unnoticed.

The platform layer has a failure step, "dinput.lost", that makes GetDeviceState report the input lost and unacquires the device. No test here arms it. The file does cover a device that was given up with Unacquire, but there the wrapper itself knows that it no longer holds the device. When input is lost, the wrapper believes that it can read and learns otherwise only from the failed read. These are probably two separate branches in Poll and Update, so a regression in the second one could pass every present test.

The headers already promise the right outcome. Poll keeps the last key state when the device cannot be read, and Update moves nothing. The program therefore needs no change, and the work is to pin that promise down for this kind of failure. I want one keyboard case and one mouse case, because the two devices differ in what they must keep. Keys and buttons are states and should persist, while mouse motion is relative and must become zero. One combined test would make it harder to see which rule broke.

For the keyboard, Space is held when the step is armed, and its release arrives while reads fail. KeyDown(DIK_SPACE) must stay nonzero and KeyReleased(DIK_SPACE) must return 0, since the last good state still says held. After recovery and one poll, KeyDown must be 0. For the mouse, the order of events matters. The button goes down first, and the motion of 5 and 7 belongs to the last good read, so dx is 5 just before the loss. If the motion came before the button update, dx would already be 0 and a replay of old motion would go unnoticed. With this order, a replay on the first failed update would give x = 10 instead of 5.

I run two failed updates because they may fail for different reasons: the first reports the loss, and after that the device is no longer acquired. Both must leave the position at 5 and 7, dx and dy at 0, and button0 at 0x80. The button is released during the loss, so that 0x80 shows the old state being kept. After recovery, a motion of 3 and -2 must give 8 and 5, and button0 must be 0.

For recovery I disarm the step and then call Unacquire before Acquire. The headers do not say whether a failed read clears the wrapper's acquired field, or whether Acquire does anything while that field is set. Starting from Unacquire avoids resting the test on either detail. For the same reason I send no motion during the loss, because whether it is delivered later or dropped is not something the headers settle. If an expectation fails midway, the fixture's TearDown should still disarm the step, so later tests should not inherit it.

@@ -81,6 +81,21 @@
     // device is acquired and polled again.
     Key(DIK_SPACE, false);
     EXPECT_NE(g_Keyboard->KeyDown(DIK_SPACE), 0);
+    g_Keyboard->Acquire();
+    g_Keyboard->Poll();
+    EXPECT_EQ(g_Keyboard->KeyDown(DIK_SPACE), 0);
+}
+
+TEST_F(InputTest, LostKeyboardInputKeepsTheHeldKeys) {
+    Key(DIK_SPACE, true);
+    // Nobody called Unacquire; the read itself reports the input lost.
+    platform::testing::Arm("dinput.lost");
+    Key(DIK_SPACE, false);
+    EXPECT_NE(g_Keyboard->KeyDown(DIK_SPACE), 0);
+    EXPECT_EQ(g_Keyboard->KeyReleased(DIK_SPACE), 0);  // still held as far as anyone can tell
+    platform::testing::Disarm("dinput.lost");
+    // Unacquire first, so that Acquire starts afresh whatever the failed read left behind.
+    g_Keyboard->Unacquire();
     g_Keyboard->Acquire();
     g_Keyboard->Poll();
     EXPECT_EQ(g_Keyboard->KeyDown(DIK_SPACE), 0);
@@ -197,6 +212,32 @@
     EXPECT_EQ(g_Mouse->button0, 0x80u);  // buttons as last seen
 }
 
+TEST_F(InputTest, LostMouseInputMovesNothing) {
+    Button(0, true, 0);
+    // The motion comes after the press, so the last good read is one that moved.
+    platform::events::MouseMotion(5, 7);
+    g_Mouse->Update();
+    EXPECT_EQ(g_Mouse->dx, 5);
+    platform::testing::Arm("dinput.lost");
+    platform::events::MouseButton(0, false);
+    for (int frame = 0; frame < 2; ++frame) {
+        g_Mouse->Update();
+        EXPECT_EQ(g_Mouse->x, 5);
+        EXPECT_EQ(g_Mouse->y, 7);
+        EXPECT_EQ(g_Mouse->dx, 0);
+        EXPECT_EQ(g_Mouse->dy, 0);
+        EXPECT_EQ(g_Mouse->button0, 0x80u);  // the release has not been read
+    }
+    platform::testing::Disarm("dinput.lost");
+    g_Mouse->Unacquire();
+    g_Mouse->Acquire();
+    platform::events::MouseMotion(3, -2);
+    g_Mouse->Update();
+    EXPECT_EQ(g_Mouse->x, 8);
+    EXPECT_EQ(g_Mouse->y, 5);
+    EXPECT_EQ(g_Mouse->button0, 0u);
+}
+
 TEST(InputCreation, MissingDevicesAreReported) {
     // The failure is armed before creation, which is why this test does not use the fixture, whose
     // SetUp requires success.
